The voxel list tests barely exercise scaling. At a scale other than 1 they look at one record of the text file, at a scale that leaves no fraction to truncate. No scaled binary list that is actually written has its coordinates compared. Each oversized or NaN scale is tried with only one of the two formats, and far from the int32 limit. Please cover scaled lists in both formats, with fractional results and negative coordinates, pin down the largest coordinate that still fits, and check that a scaled text list survives a comma-decimal locale.

The header gives one rule for both list writers: each set voxel goes to trunc(relative x scale + minimum + (scale - 1) / 2) on each axis, and the call returns 0 when a coordinate does not fit int32. The tests hold that rule to very little. The round-trip loop in WrittenListsReadBackInIndexOrder passes a scale of 1.0, where the rule returns the voxel unchanged. After the loop, one text list is saved at scale 3.0 and searched for the single line "v 7 6 -3\n".

Scale 3 is a gentle choice. Its offset (scale - 1) / 2 is exactly 1, so with whole minima and whole relative positions each result is already an integer. A writer that rounded to nearest, or that used floor, would still produce that line. Truncation, which is part of the documented rule, is therefore not tested by it.

The binary writer is in a worse position in this test. It is called with 1.0, and with NAN in a call that must fail. A version of saveVoxelList that ignored any finite scale would pass both of those checks. The refusals are split in the same way: 1e9 is tried with the text writer only, and NAN with the binary writer only.

The first thing I want is a way to run the same expectations through both formats. The loop already does this with an int called text and a conditional expression at the save, the load and the path. Copying those conditionals into two more tests would be hard to read, and a swapped branch would be easy to miss. A small table, listFormats, that pairs a name with a save and a load function puts that choice in one place.

Next to the table goes loadedValues, which loads a path and returns the triples as a vector. It uses EXPECT_TRUE on the list and returns an empty vector when there is none, so a failed load is reported and does not dereference a null pointer. The round-trip test can then build its map from values.data() and the vector's size divided by 3. There I compare with ASSERT_EQ, because a map built from wrong triples would tell nothing more.

The map itself is worth sharing as well. Its minima are -3, 5 and -7, so it has negative and positive coordinates, and one of its voxels lies in the far corner at (40, 9, -5). I move its construction into fourVoxelMap, which returns a null pointer if the creation fails, and each test asserts on the result. The existing round-trip test keeps its expected list and its order of x, then y, then z.

For the scaled test I choose 3.0, 2.0 and 0.5. At scale 2 the offset is 0.5, so each coordinate ends in a half before truncation. At 0.5 the offset is -0.25 and the results end in quarters. All of these values are exact in a double, so the expected integers do not depend on the order in which the writer adds the terms. A scale such as 1.1 would bring rounding noise into a test that is about truncation.

Take voxel (0, 5, -6), whose relative position is (3, 0, 1). At scale 2 the rule gives 6 - 3 + 0.5 = 3.5, then 5.5, then 2 - 7 + 0.5 = -4.5, so the record must be (3, 5, -4). Floor would give -5 on z. With the present lines nothing compares this record in either format. With the new ones both formats must return it, along with the other three voxels. At 0.5 the same voxel gives -1.75, 4.75 and -6.75, which must be stored as (-1, 4, -6), so a writer that rounds to nearest fails there too.

I considered computing the expected triples in the test from the same formula, and decided against it. Such a helper would repeat the library's arithmetic, and a mistake shared by both would go unnoticed. The table of literal values is short enough to check by hand. The scale 2 row is also needed by the locale test, so it becomes the constant fourVoxelsDoubled and is written down once.

The int32 limit needs a sharper case than 1e9, which puts the farthest x near 43000000000. A map with x from 0 to 1 and voxel (1, 0, 0) set makes the arithmetic simple, because x becomes scale + (scale - 1) / 2. At 1431655765 that is 1431655765 + 715827882 = 2147483647, the largest int32, and y and z become 715827882. The next whole scale gives 2147483648.5, which is still too large after truncation, so that save must return 0.

An accepted and a refused value so close together catch an overly cautious limit as well as a missing one. The existing 1e9 and NAN cases stay, and each is now applied to both writers. None of the three refused calls may leave a file at the path, which is the access check that the text path already has. The accepted save uses a different path, so it cannot hide a leftover.

Because these refusals run inside a loop, I have to be careful with CapturedLog. It has to be ended by a call to text() before another one starts. Each pass therefore creates its own log after the accepted save, uses EXPECT for the refusals and calls log.text() before the access check, so no early return can leave the capture open.

The locale test already reads a text list while the comma locale is active, but it does not write one. The header says that text is written in the C number format whatever the process locale, so I save fourVoxelMap at scale 2, where the values carry halves before truncation, and load it again before german.restore(). Reading it back is not quite enough, because a writer and a reader that shared a wrong format could agree with each other. I also look for the plain line "v 3 5 -4\n" in the file. The comment there speaks of both readings, which would become wrong, so it has to be reworded.

The library itself does not change, so these tests must hold for it as it stands. The expected numbers come from the documented rule, and the scale 3 line that is already checked agrees with them. The one thing I take from the header alone is that exactly 2147483647 is accepted. If that case ever fails, the writer refuses a coordinate that does fit int32, which is what the test is meant to show.

@@ -76,6 +76,26 @@
         for (int k = 0; k < 4; ++k)
             bytes.push_back((char)(((uint32_t)v >> (8 * k)) & 0xff));
     return bytes;
+}
+
+// The two list formats behind one interface, so that a test can put the same map through both.
+struct ListFormat {
+    const char *name;
+    int (*save)(const VoxelMap *map, const char *path, double scale);
+    int32_t *(*load)(const char *path, int64_t *count);
+};
+const ListFormat listFormats[] = {
+    { "binary", saveVoxelList, loadVoxelList },
+    { "text", saveVoxelListText, loadVoxelListText },
+};
+
+// The triples of a list file one after the other; a failed load fails the test and gives none.
+std::vector<int32_t> loadedValues(const ListFormat &format, const std::string &path)
+{
+    int64_t count = 0;
+    VoxelList list(format.load(path.c_str(), &count));
+    EXPECT_TRUE(list) << path;
+    return list ? std::vector<int32_t>(list.get(), list.get() + 3 * count) : std::vector<int32_t>();
 }
 
 TEST(VoxelListFiles, BinaryRecordsAreTheSizeDividedByTwelve)
@@ -215,29 +235,38 @@
     map->bits[i >> 5] |= 1u << (i & 31);
 }
 
-TEST(VoxelListFiles, WrittenListsReadBackInIndexOrder)
+// Null when the map can't be created, so callers assert on it.
+MapPtr fourVoxelMap()
 {
     MapPtr map(createVoxelMap(-3, 40, 5, 9, -7, -5, VoxelMapBitsOnly));
-    ASSERT_TRUE(map);
+    if (!map)
+        return map;
     // Set out of order; the lists come in index order (x fastest, then y, z).
     setVoxel(map.get(), 40, 9, -5);
     setVoxel(map.get(), -3, 5, -7);
     setVoxel(map.get(), 31, 6, -7);
     setVoxel(map.get(), 0, 5, -6);
+    return map;
+}
+
+// The list of fourVoxelMap() at scale 2, where every coordinate ends in a half before truncation.
+const std::vector<int32_t> fourVoxelsDoubled = { -2, 5, -6, 65, 7, -6, 3, 5, -4, 83, 13, -2 };
+
+TEST(VoxelListFiles, WrittenListsReadBackInIndexOrder)
+{
+    MapPtr map = fourVoxelMap();
+    ASSERT_TRUE(map);
     // With 44 x 5 voxels per layer these have the indices 0, 78, 223 and 659, the last being the
     // final voxel of the map.
     const std::vector<int32_t> expected = { -3, 5, -7, 31, 6, -7, 0, 5, -6, 40, 9, -5 };
     TempDir dir;
-    for (int text = 0; text < 2; ++text) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        const std::string path = dir.path + (text ? "/list.txt" : "/list.bin");
-        ASSERT_EQ(text ? saveVoxelListText(map.get(), path.c_str(), 1.0) : saveVoxelList(map.get(), path.c_str(), 1.0),
-                  1);
-        int64_t count = 0;
-        VoxelList list(text ? loadVoxelListText(path.c_str(), &count) : loadVoxelList(path.c_str(), &count));
-        ASSERT_TRUE(list);
-        EXPECT_EQ(std::vector<int32_t>(list.get(), list.get() + 3 * count), expected);
-        VoxelMap *back = createVoxelMapFromList(list.get(), count, VoxelMapBitsOnly);
+    for (const ListFormat &format : listFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = dir.path + "/list." + format.name;
+        ASSERT_EQ(format.save(map.get(), path.c_str(), 1.0), 1);
+        const std::vector<int32_t> values = loadedValues(format, path);
+        ASSERT_EQ(values, expected);
+        VoxelMap *back = createVoxelMapFromList(values.data(), (int64_t)values.size() / 3, VoxelMapBitsOnly);
         ASSERT_TRUE(back);
         // An EXPECT rather than an ASSERT, so that a mismatch still reaches the free below; this
         // map has no owning pointer.
@@ -249,16 +278,63 @@
     const std::string scaled = dir.path + "/scaled.txt";
     ASSERT_EQ(saveVoxelListText(map.get(), scaled.c_str(), 3.0), 1);
     EXPECT_NE(readFile(scaled).find("v 7 6 -3\n"), std::string::npos) << readFile(scaled);
-    // Coordinates that would not fit int32 write nothing.
-    const std::string huge = dir.path + "/huge.txt";
-    CapturedLog log;
-    // The farthest voxel lies 43 steps from xMin, so this scale would put it near 43000000000. The
-    // NaN scale below must be refused as well.
-    EXPECT_EQ(saveVoxelListText(map.get(), huge.c_str(), 1e9), 0);
-    EXPECT_EQ(saveVoxelList(map.get(), huge.c_str(), NAN), 0);
-    // The text isn't compared; the call ends the capture and restores the verbose switch.
-    log.text();
-    EXPECT_NE(access(huge.c_str(), F_OK), 0);
+}
+
+TEST(VoxelListFiles, ScaledCoordinatesAreTruncatedTowardZero)
+{
+    MapPtr map = fourVoxelMap();
+    ASSERT_TRUE(map);
+    struct Case {
+        double scale;
+        std::vector<int32_t> values;
+    };
+    // A coordinate becomes relative x scale + minimum + (scale - 1) / 2 and loses its fraction.
+    // These scales give whole numbers, halves and quarters, all exact in a double. Voxel
+    // (0, 5, -6), the third, comes to (3.5, 5.5, -4.5) at 2 and to (-1.75, 4.75, -6.75) at 0.5.
+    const Case cases[] = {
+        { 3.0, { -2, 6, -6, 100, 9, -6, 7, 6, -3, 127, 18, 0 } },
+        { 2.0, fourVoxelsDoubled },
+        { 0.5, { -3, 4, -7, 13, 5, -7, -1, 4, -6, 18, 6, -6 } },
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        for (const ListFormat &format : listFormats) {
+            const std::string name = std::string(format.name) + "-" + std::to_string(c.scale);
+            SCOPED_TRACE(name);
+            const std::string path = dir.path + "/" + name;
+            ASSERT_EQ(format.save(map.get(), path.c_str(), c.scale), 1);
+            EXPECT_EQ(loadedValues(format, path), c.values);
+        }
+    }
+}
+
+TEST(VoxelListFiles, ScaledCoordinatesMustFitInt32)
+{
+    MapPtr map = fourVoxelMap();
+    ASSERT_TRUE(map);
+    MapPtr pair(createVoxelMap(0, 1, 0, 0, 0, 0, VoxelMapBitsOnly));
+    ASSERT_TRUE(pair);
+    setVoxel(pair.get(), 1, 0, 0);
+    TempDir dir;
+    for (const ListFormat &format : listFormats) {
+        SCOPED_TRACE(format.name);
+        // Here x becomes scale + (scale - 1) / 2, which is exactly the int32 maximum.
+        const std::string largest = dir.path + "/largest." + format.name;
+        EXPECT_EQ(format.save(pair.get(), largest.c_str(), 1431655765.0), 1);
+        EXPECT_EQ(loadedValues(format, largest), (std::vector<int32_t>{ 2147483647, 715827882, 715827882 }));
+        // Coordinates that would not fit int32 write nothing.
+        const std::string refused = dir.path + "/refused." + format.name;
+        CapturedLog log;
+        // The next whole scale gives 2147483648.5.
+        EXPECT_EQ(format.save(pair.get(), refused.c_str(), 1431655766.0), 0);
+        // The farthest voxel lies 43 steps from xMin, so this scale would put it near 43000000000.
+        // The NaN scale below must be refused as well.
+        EXPECT_EQ(format.save(map.get(), refused.c_str(), 1e9), 0);
+        EXPECT_EQ(format.save(map.get(), refused.c_str(), NAN), 0);
+        // The text isn't compared; the call ends the capture and restores the verbose switch.
+        log.text();
+        EXPECT_NE(access(refused.c_str(), F_OK), 0);
+    }
 }
 
 using MeshOwner = MeshPtr;
@@ -473,8 +549,13 @@
     mesh->vertices[1].position[0] = -1.5;
     mesh->vertices[2].position[2] = 0.25;
     const std::string objPath = dir.path + "/locale.obj";
-    // The writing and both readings happen while the comma locale is active; their results are
-    // kept and checked after it is restored.
+    MapPtr map = fourVoxelMap();
+    ASSERT_TRUE(map);
+    const std::string scaledPath = dir.path + "/scaled.txt";
+    // All writing and loading happens while the comma locale is active; the results are kept and
+    // checked after it is restored.
+    const int scaledWritten = saveVoxelListText(map.get(), scaledPath.c_str(), 2.0);
+    const std::vector<int32_t> scaledValues = loadedValues(listFormats[1], scaledPath);
     const int written = writeMeshObj(mesh.get(), objPath.c_str());
     MeshOwner back(readMeshObj(objPath.c_str(), 1));
     const std::string listPath = dir.file("list.txt", "v 1.5 -2.5 3.9\n");
@@ -495,6 +576,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::vector<int32_t>(list.get(), list.get() + 3), (std::vector<int32_t> { 1, -2, 3 }));
+    EXPECT_EQ(scaledWritten, 1);
+    EXPECT_EQ(scaledValues, fourVoxelsDoubled);
+    // The raw line too, since a writer and a reader could agree on a wrong number format.
+    EXPECT_NE(readFile(scaledPath).find("v 3 5 -4\n"), std::string::npos) << readFile(scaledPath);
 }
 
 // Our files through two independent readers: the same counts, and the
